The port link tests cover a link that leaves its port by moving, detaching or being destroyed, but nothing checks the opposite order, where the port is destroyed while links are still attached. A link that kept a pointer to a dead port would fail much later and far from the cause. Please cover that order: the links end up without a port, detaching one afterwards is harmless, and a surviving link can join another port and hear its data. Attaching twice and moving between ports should also confirm which port the link itself reports.

The membership of a link is recorded in two places. The port has its list, read through Links(), and the link has its own pointer, read through Port(). The introductory comment describes how setPort changes the list and names two ways off it, setPort(nullptr) and the destruction of the link. It does not mention a third way, which is the destruction of the port itself. TCustomPort promises that its destructor detaches every link and that their Port() reads none afterwards, so there is a documented contract here that deserves a test.

The order matters because a mistake in it is hard to trace. If a destroyed port left the pointer in a link, the link would look attached until its next setPort or its own destructor. Either of those would then presumably try to leave a list that no longer exists. The resulting failure would show up in code that did nothing wrong. A direct check right after the port goes puts the failure where it belongs.

The existing checks also look at one side only. After attaching twice, the test compares a.port->Links() with the single link, and after the move it compares b.port->Links() with stayer followed by moving. Suppose setPort updated the list but left the link's pointer null. Both of these comparisons would still pass, because they read the list and never ask the link. Comparing link.Port() with a.port.get() and moving.Port() with b.port.get() makes that same mistake fail in the test that performs the transition. I check stayer as well, because another link joining its port must not disturb it.

For the destruction case I attach two links, first and second, and assert that the list is exactly those two before calling a.port.reset(). Two links are better than one, since a destructor that walks a list while it shrinks can easily skip an entry, and a single link would hide that. Afterwards both Port() calls must return nullptr. I then call setPort(nullptr) on first, which should behave as it does for a link without a port. The destructors of both links run after the reset in any case, so the test also passes through that path.

A second test shows that a link which outlives its port is still usable. It sends "A" through the first port, destroys that port, joins the second and sends "B". The journal must then read "link A" and "link B" in that order. With the contract broken, the link could fail during the second setPort, or it could join the list but miss the data. The list check, the Port() check and the journal together separate these outcomes. The first send matters too, because it proves that the link was really listening to the port that goes away.

I use SendData instead of injected input, because the move test already relies on sends reaching attached links on a port that is never opened. This keeps both new tests on one thread, with no waiting and no reader to stop. Destroying an open port during a delivery would be a different subject, namely how the reader is shut down, and mixing it in would make a failure here harder to read.

I considered a helper that checks both sides of an attachment at once. The expectations differ, though: one test wants a list with one link, another wants a particular order of two, and after the reset there is no port left to ask. Plain EXPECT_EQ lines next to the list checks are shorter and report the failing side directly. Port() returns a TCustomPort pointer while port.get() returns a TPort pointer, and these compare without a cast because TPort derives from TCustomPort.

The introductory comment needs to grow with this, since it would otherwise present an incomplete account of how a link comes off the list. I add that a port destroyed first detaches its links, and that Port() must agree with Links(). The checks that stand in these places now keep their form, and the new ones use the public interface of ports and links, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TPortLink joins and leaves a TPort's list of links, using ports built over
  * FakeSerialBackend. setPort does both at once: it leaves the old port, appends the link to the
- * new port's list, and setPort(nullptr) or the link's destruction takes it off. Deliveries run on
- * the port's reader thread, so the later tests detach a link from inside its own callback and from
- * another thread while data keeps flowing.
+ * new port's list, and setPort(nullptr) or the link's destruction takes it off. A port destroyed
+ * before its links detaches them itself. Port() on the link must agree with Links() on the port.
+ * Deliveries run on the port's reader thread, so the later tests detach a link from inside its own
+ * callback and from another thread while data keeps flowing.
  */
 #include "port/port_link.h"
 
@@ -47,6 +48,7 @@
     link.setPort(a.port.get());
     link.setPort(a.port.get());
     EXPECT_THAT(a.port->Links(), ElementsAre(&link));
+    EXPECT_EQ(link.Port(), a.port.get());
 }
 
 // setPort(nullptr) on a link that never joined a port is allowed and leaves it without one.
@@ -71,6 +73,9 @@
     moving.setPort(b.port.get());
     EXPECT_TRUE(a.port->Links().empty());
     EXPECT_THAT(b.port->Links(), ElementsAre(&stayer, &moving));
+    // Each link names the port that lists it.
+    EXPECT_EQ(moving.Port(), b.port.get());
+    EXPECT_EQ(stayer.Port(), b.port.get());
     a.port->SendData("A");
     b.port->SendData("B");
     // Only b's send reaches the moved link.
@@ -87,6 +92,40 @@
         gone.setPort(a.port.get());
     }
     EXPECT_THAT(a.port->Links(), ElementsAre(&kept));
+}
+
+// Here the port goes first. It detaches its links, so neither keeps a pointer to it.
+TEST(PortLink, DestroyedPortLeavesItsLinksWithoutAPort) {
+    OpenPort a;
+    TPortLink first;
+    TPortLink second;
+    first.setPort(a.port.get());
+    second.setPort(a.port.get());
+    ASSERT_THAT(a.port->Links(), ElementsAre(&first, &second));
+    a.port.reset();
+    EXPECT_EQ(first.Port(), nullptr);
+    EXPECT_EQ(second.Port(), nullptr);
+    // With the port gone, an explicit detach is harmless, and so are the links' destructors at the
+    // end of this test.
+    first.setPort(nullptr);
+    EXPECT_EQ(first.Port(), nullptr);
+}
+
+TEST(PortLink, LinkOutlivingItsPortCanJoinAnother) {
+    OpenPort a;
+    OpenPort b;
+    Journal journal;
+    TPortLink link;
+    link.OnSendData = [&](const Bytes& d) { journal.add("link " + d); };
+    link.setPort(a.port.get());
+    // Shows that the link really listened to the port that is destroyed next.
+    a.port->SendData("A");
+    a.port.reset();
+    link.setPort(b.port.get());
+    EXPECT_EQ(link.Port(), b.port.get());
+    EXPECT_THAT(b.port->Links(), ElementsAre(&link));
+    b.port->SendData("B");
+    EXPECT_THAT(journal.lines(), ElementsAre("link A", "link B"));
 }
 
 TEST(PortLink, UnassignedEventsAreHarmless) {
